The timer tests can say how often a timer fired, but not when. The shared counting block keeps only a number, so a fire at the wrong second can go unnoticed. We want the tests to check the time of a fire as well as the count. Please use that for timers built with make and then added to the run loop. One case is a repeating timer whose first fire date does not match its interval, including missed fires. The other is a one-shot timer added some time after it was made.

The fixture's `count` block does one thing today: it increments `fires`. A test that uses it learns how many times a timer ran, and it can infer the time of a fire only by splitting its advances around the expected moment. That is enough when the interval alone decides everything. It is weak when a timer has both a fire date and an interval, because two different schedules can reach the same total.

`Timer::make` takes exactly those two values separately. Its contract is that the timer first fires at `fireDate` on the scheduler's clock and then, if it repeats, every `interval` seconds. `scheduledTimer` makes the first fire fall one interval after creation, so a timer made that way cannot distinguish the two roles. The header comment describes the coverage of `make` only as unscheduled timers, so I want cases where such a timer is added and its date really matters.

I let the fixture remember the time of each counted fire. `testStart` holds the manual scheduler's date when the fixture is built, and `count` appends the seconds elapsed since then to `fireTimes` before it increments `fires`. Both members come after `scheduler`, which matters because `testStart` calls `scheduler->now()` in its initialiser and members initialise in declaration order. Extending `count` is better than adding a second block beside it, because the count and the times then always describe the same fires. Existing users of `count` still get the same value in `fires`.

A recorded time is the scheduler's time when the block runs, not the time when the fire was due. `ManualScheduler` posts due work while time moves, and main-queue work runs only when the main loop is pumped afterwards. One large step therefore records the end of that step. The repeating test has to advance one second at a time wherever I want the recorded time to equal the due time, and a comment should say so.

Take a repeating timer with a first fire date of 3 s and an interval of 10 s. Over 23 s the correct fires are at 3, 13 and 23. With the present block a test sees only `fires` equal to 3 at the end, and a wrong schedule of 3, 12 and 22 gives the same total. With the new block `fireTimes` is 3, 13, 23 in the right case and differs in the wrong one. The next `fireDate()` should then be 33 s after the start.

The same timer can also show what happens to missed fires when the grid does not begin at a multiple of the interval. A single step of 22 s moves from 23 s to 45 s and passes both 33 and 43. I expect one more fire, recorded at 45, and a next fire date of 53. A next date of 55 would mean that the interval is counted from the late fire, and 50 would mean that the grid ignores the timer's own first date.

The second case is a one-shot timer with a fire date of 30 s that is added only after 10 s have passed. The fire date is absolute, so 20 s remain. After 19 more seconds the timer must be scheduled and not yet fired, and one second later `fireTimes` must hold exactly 30. An implementation that counts the full 30 s from the moment of adding would fire at 40. The test keeps its own pointer to the timer, so it can also confirm that a one-shot timer is invalid after firing even while someone still holds it, and that no scheduler work remains.

All the times in these cases are whole seconds, which a double represents exactly at this magnitude, so comparing the vectors for equality is safe. The only further needs are `<vector>` and an updated header comment, because timers from `make` are now covered after they are added as well as before. The repeating test invalidates its timer at the end, so no live timer outlasts it.

@@ -4,10 +4,12 @@
  * that loop runs. The tests cover repeating timers firing once per interval and stopping on
  * invalidate, even from inside their own block, and skipping missed fires while staying on the
  * interval grid. They also cover one-shot timers made on another thread firing on main and then
- * being released, unscheduled timers made with make, and the real system clock. A final test
+ * being released, timers made with make before and after they are added to the loop, including a
+ * first fire date that differs from the interval, and the real system clock. A final test
  * covers run, runUntil with a limit, stop from another thread, and nested runUntil.
  */
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,11 @@
     std::shared_ptr<ManualScheduler> scheduler = ManualScheduler::create();
     ScopedStandardScheduler scoped{scheduler};
     int fires = 0;
+    // When each fire seen by count ran, in seconds of scheduler time since the test began.
+    const Date testStart = scheduler->now();
+    std::vector<double> fireTimes;
     Timer::Block count = [this](Timer&) {
+        fireTimes.push_back(scheduler->now().timeIntervalSince(testStart));
         ++fires;
     };
 };
@@ -129,6 +135,39 @@
     EXPECT_EQ(fires, 1);
 }
 
+TEST_F(TimerTest, MadeRepeatingTimerStartsAtItsFireDateAndRepeatsFromThere) {
+    // The first fire is due at 3 s and the interval is 10 s, so the grid is 3, 13, 23, 33, ...
+    auto timer = Timer::make(testStart.addingTimeInterval(3), 10, true, count);
+    RunLoop::main().add(timer);
+    // The steps are 1 s long so that each fire runs, and is recorded, at the second it is due.
+    for (int i = 0; i < 23; ++i) {
+        advance(1s);
+    }
+    EXPECT_EQ(fireTimes, (std::vector<double>{3, 13, 23}));
+    EXPECT_EQ(timer->fireDate(), testStart.addingTimeInterval(33));
+    // One step to 45 s passes 33 and 43: the block runs once, and the next date is still on the
+    // grid that began at 3 s.
+    advance(22s);
+    EXPECT_EQ(fireTimes, (std::vector<double>{3, 13, 23, 45}));
+    EXPECT_EQ(timer->fireDate(), testStart.addingTimeInterval(53));
+    timer->invalidate();
+}
+
+TEST_F(TimerTest, MadeOneShotTimerKeepsItsFireDateWhenAddedLater) {
+    auto timer = Timer::make(testStart.addingTimeInterval(30), 0, false, count);
+    advance(10s);
+    RunLoop::main().add(timer);
+    // 20 s remain until the fire date; counting 30 s from the adding would give 40 s.
+    advance(19s);
+    EXPECT_EQ(fires, 0);
+    EXPECT_TRUE(timer->isScheduled());
+    advance(1s);
+    EXPECT_EQ(fireTimes, (std::vector<double>{30}));
+    // It has ended itself, although this test still holds it.
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(scheduler->pendingCount(), 0u);
+}
+
 TEST(RealTimerTest, FiresOnTheSystemClock) {
     int fires = 0;
     auto timer = Timer::scheduledTimer(
